Hints that are too long for the screen lose text. One that is wider than the screen gets a window as wide as the screen and is drawn on its own single line, so the rest is cut off, and in the skinned look the beginning is lost as well as the end. Such a hint should wrap at its spaces, with the window growing in height to hold the extra lines. If the lines do not all fit the screen's height, the last one shown should end in "...". Hints that fit today must keep their present size and look.

CalcHintSize measures the text with DT_CALCRECT, which gives one line per line break in the string, and then limits the window to the screen width sw and the screen height sh. Nothing reacts to that limit. The window becomes smaller than the text, but the text is still drawn on the lines it came with. The comment there says so plainly: text beyond the screen is cut.

In the plain look, Paint draws with DT_LEFT from position 2,2. Take a 1024-pixel-wide screen and a one-line hint that measures 1500 by 16. CalcHintSize gives a width of min(1504, 1024), which is 1024, and a height of 20. The text has 1020 pixels between the margins, so its last 480 pixels never appear, although there is plenty of screen below the hint.

The skinned look is worse, because Paint centres the text in FNewClRect. With the picture from the existing comment, 100 wide with a client area of 10..90, the same text asks for 1520 and gets 1024. FNewClRect then spans 10..1014, and r.left becomes 10 + 502 - 750, which is -238. The first 238 pixels fall off the left edge and another 238 fall off the right edge, so the reader does not even get the start of the sentence. The same centring applies vertically, where text taller than the client area starts above it.

The simplest change would be to add DT_WORDBREAK to the DrawTextA calls. I decide against it because it only solves half of the problem: text that is still too tall would need separate handling, and I want to know where the lines break in order to mark the last one. Instead I insert the line breaks into the string myself and keep measuring and drawing with the same DrawTextA flags. Text that fits is passed through unchanged, so it reaches DrawTextA exactly as it does now.

The breaking happens at spaces. For each line of the text I take the first word and keep adding words while the measured piece stays within the available width. The spaces at a break are dropped, so they do not shift the centred lines of the skinned look. Line breaks already in the hint are kept, and a carriage return followed by a line feed counts as one break.

A single word that is wider than the available width stays whole. Splitting it would mean cutting between bytes of an AnsiString, and in a double-byte character set that could cut a character in two. A space or a line feed is never the second byte of such a character in the usual code pages, so breaking at those is safe. What I can improve for the long word is its position: in the skinned look I never let the text start left of the client rectangle or above it, so the beginning of the word is visible instead of its middle.

The width of the window does not need to change at all. I still compute it from the unwrapped text with the same limits, so the 1500-pixel hint keeps a width of 1024. Shrinking the window to the widest wrapped line would save less than the width of the next word in most cases, and it would give another width than callers of CalcHintSize get today. Only the height depends on the wrapping, so the width has to be settled first and the height measured afterwards for the room that this width leaves.

With the new lines the plain example has 1020 pixels of room. If the words are of ordinary length, the text falls into two lines, the measured height is 32 and the window becomes 1024 by 36. In the skinned example the margins take 20 pixels, which leaves 1004, and again two lines result. Each of them is centred inside 10..1014, so both ends of the sentence are on the window.

In the skinned branch I fold the two steps for each dimension into one expression. Today the width is raised to PW, limited to sw and raised to PW again; limiting to sw first and raising to PW once gives the same number, because the last step decides in any case where the picture is larger. The corner points and FNewClRect are still derived from the final Width and Height, so the picture stretches to the taller window without further work.

Then there is the text that is too tall even after wrapping. CalcHintSize stops wrapping one line past what the screen height holds. That is enough for the measured height to exceed the limit, and the window then gets the full height sh, as a hint with too many lines does now. In Paint I drop the lines that do not fit and end the last one kept with "...". Words are removed from the end of that line until the mark fits beside the rest. This also applies to a narrow hint with very many line breaks of its own, which today just stops at the edge without a sign that more follows.

Paint has to arrive at the same line breaks as CalcHintSize. I could keep the wrapped string somewhere, but that needs a new member in the class, and SetCaption should go on storing the text as it was given, since anything reading the window's caption expects that. So Paint wraps the caption again for the room it really has: W less both margins in the plain look, and the client rectangle in the skinned one. The font comes from ApplyFont in both places, and the width is the one the height was computed for, so the breaks agree. A hint that fitted when it was measured has at least its own width available in Paint and is left alone.

Odd skins need a little care. A client rectangle with no width of its own, in a picture at least as wide as the screen, could leave no width at all once the window is limited to the screen. In that case the wrapping returns the text as it is instead of putting every word on its own line. A client area with no height likewise skips the cutting, and an area lower than one line still shows one line without a false mark. The cost is one measurement per word, and only for text that is too wide. Because the line count is bounded by the available height, a huge string with many words does not get wrapped to its end.

Most hints are short captions. For these the first measurement already shows that the text fits, so their size and position stay the same. A skinned form passes its objects' hints to ActivateHint2, and those gain the wrapping without any change on the caller's side, provided that they reach the window through ActivateHint, as I expect.

A test should pin down three things through CalcHintSize. A short hint gives the text extent plus 4 in both directions in the plain look. A long hint made of many short words gives the screen width and a height of several lines. A hint with far more lines than the screen holds gives exactly the screen height. For painting, it is worth checking on the skinned look that a long hint leaves the picture's left margin free of text.

@@ -2,7 +2,9 @@
  * Draws the application's hints in the skin's look. TbsSkinHintWindow is the hint window class the
  * application makes; each ActivateHint looks up the active TbsSkinHint on the main form and takes
  * its skin data, font and alpha, sizes itself to the text and the skin picture, sets its window
- * region and paints from an off-screen bitmap. TbsSkinHint components list themselves as alive,
+ * region and paints from an off-screen bitmap. Text too wide for the screen is wrapped at its
+ * spaces, and lines beyond the screen's height are dropped, with "..." at the end of the last one
+ * shown. TbsSkinHint components list themselves as alive,
  * replace HintWindowClass and take over Application->OnShowHint, keep only one active on the main
  * form and can show a hint themselves through a two-stage timer. When the one holding the event
  * goes, the event passes to the newest active component still alive or back to the application's
@@ -11,6 +13,7 @@
 #include "skin/form/bsSkinHint.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/ExtCtrls.h"
@@ -40,6 +43,96 @@
   // Holds the handler the application had before any hint component took the event.
   static TShowHintEvent handler;
   return handler;
+}
+
+// The space around the text of a plain hint: the 1-pixel frame and 1 pixel inside it.
+constexpr int kPlainMargin = 2;
+
+// The extent of a hint's text as DrawTextA shows it: one line per line break, nothing wrapped.
+SIZE HintTextExtent(TCanvas* C, const std::string& S) {
+  RECT r {};
+  // DT_CALCRECT on an empty rectangle returns the text's extent.
+  DrawTextA(C->Handle(), S.c_str(), -1, &r, DT_CALCRECT | DT_CENTER);
+  SIZE size {};
+  size.cx = r.right - r.left;
+  size.cy = r.bottom - r.top;
+  return size;
+}
+
+// How many lines in the canvas's font fit into Height pixels, at least one.
+size_t HintLinesIn(TCanvas* C, int Height) {
+  const int line = std::max<int>(HintTextExtent(C, "Wg").cy, 1);
+  return (size_t)std::max(Height / line, 1);
+}
+
+// The lines of S at its own line breaks, no more than Limit of them.
+std::vector<std::string> SplitHintLines(const std::string& S, size_t Limit) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from <= S.size() && lines.size() < Limit;) {
+    const size_t end = std::min(S.find_first_of("\r\n", from), S.size());
+    lines.push_back(S.substr(from, end - from));
+    // A carriage return and the line feed after it are one break.
+    from = end + (S.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+std::string JoinHintLines(const std::vector<std::string>& Lines) {
+  std::string text;
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += Lines[i];
+  }
+  return text;
+}
+
+// Appends the single line S to Lines, broken at spaces into pieces of at most MaxWidth pixels, until
+// Lines holds Limit lines. A word wider than that stays whole: cutting between two bytes could split
+// a double-byte character.
+void WrapHintLine(TCanvas* C, const std::string& S, int MaxWidth, size_t Limit, std::vector<std::string>& Lines) {
+  size_t from = 0;
+  while (Lines.size() < Limit) {
+    // The first word is taken in any case, further ones as long as the piece still fits.
+    size_t end = std::min(S.find(' ', S.find_first_not_of(' ', from)), S.size());
+    for (size_t next = end; next < S.size();) {
+      next = std::min(S.find(' ', S.find_first_not_of(' ', next)), S.size());
+      if (HintTextExtent(C, S.substr(from, next - from)).cx > MaxWidth) break;
+      end = next;
+    }
+    Lines.push_back(S.substr(from, end - from));
+    // The spaces at a break are dropped, so that they do not shift centred lines.
+    from = S.find_first_not_of(' ', end);
+    if (from == std::string::npos) return;
+  }
+}
+
+// S with line breaks added so that it fits MaxWidth; text that fits comes back unchanged. Wrapping
+// stops one line past MaxHeight, which is enough to see that the text is too tall.
+std::string WrapHintText(TCanvas* C, const std::string& S, int MaxWidth, int MaxHeight) {
+  if (MaxWidth < 1 || HintTextExtent(C, S).cx <= MaxWidth) return S;
+  const size_t limit = HintLinesIn(C, MaxHeight) + 1;
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitHintLines(S, limit)) WrapHintLine(C, line, MaxWidth, limit, lines);
+  return JoinHintLines(lines);
+}
+
+// S wrapped to MaxWidth and without the lines that do not fit MaxHeight; when some are dropped, the
+// last line kept ends in "...".
+std::string FitHintText(TCanvas* C, const std::string& S, int MaxWidth, int MaxHeight) {
+  const std::string text = WrapHintText(C, S, MaxWidth, MaxHeight);
+  if (MaxHeight < 1 || HintTextExtent(C, text).cy <= MaxHeight) return text;
+  const size_t shown = HintLinesIn(C, MaxHeight);
+  std::vector<std::string> lines = SplitHintLines(text, shown + 1);
+  if (lines.size() <= shown) return text;
+  lines.pop_back();
+  // Words make way at the end of the last line until the mark fits beside the rest.
+  std::string& last = lines.back();
+  while (!last.empty() && HintTextExtent(C, last + "...").cx > MaxWidth) {
+    const size_t space = last.find_last_of(' ');
+    last.erase(space == std::string::npos ? 0 : space);
+  }
+  last += "...";
+  return JoinHintLines(lines);
 }
 
 }  // namespace
@@ -106,6 +199,7 @@
   FSkinData = Usable(skin) && PictureAt(skin, skin->HintWindow->WindowPictureIndex) ? skin : nullptr;
   // The font has to be set before CalcHintSize measures with this canvas.
   ApplyFont(Canvas());
+  // The caption keeps the text as given; Paint wraps it again for the window's size.
   SetCaption(AHint);
   int W = 0, H = 0;
   CalcHintSize(Canvas(), AHint, W, H);
@@ -146,16 +240,18 @@
 }
 
 void TbsSkinHintWindow::CalcHintSize(TCanvas* C, const AnsiString& S, int& Width, int& Height) {
-  RECT r {};
-  // DT_CALCRECT on an empty rectangle returns the text's extent, one line per line break.
-  DrawTextA(C->Handle(), S.c_str(), -1, &r, DT_CALCRECT | DT_CENTER);
-  const int TW = r.right - r.left, TH = r.bottom - r.top;
-  // Text beyond the screen is cut: the window never grows past it.
+  const std::string text = S.c_str();
+  // The width follows from the unwrapped text; the height is measured once the width is settled,
+  // because text wider than the window is wrapped into more lines.
+  const int TW = HintTextExtent(C, text).cx;
+  // The window never grows past the screen; Paint drops the lines that do not fit.
   const int sw = std::max(GetSystemMetrics(SM_CXSCREEN), 1), sh = std::max(GetSystemMetrics(SM_CYSCREEN), 1);
   if (!FSkinData) {
     // The plain window adds 2 pixels on each side for the frame and the margin Paint uses.
-    Width = std::min(TW + 4, sw);
-    Height = std::min(TH + 4, sh);
+    // Example: screen width 1024 and text width 1500 give a width of 1024 and lines of at most 1020.
+    Width = std::min(TW + 2 * kPlainMargin, sw);
+    const int TH = HintTextExtent(C, WrapHintText(C, text, Width - 2 * kPlainMargin, sh)).cy;
+    Height = std::min(TH + 2 * kPlainMargin, sh);
     return;
   }
   const TbsDataSkinHintWindow& d = *FSkinData->HintWindow;
@@ -165,11 +261,12 @@
   // The picture's margins outside its client rectangle surround the text, and the window is never
   // smaller than the picture. Example: picture 100 wide, client 10..90, text 200 wide gives 200 +
   // 10 + 10 = 220.
-  Width = std::max(TW + CR.Left + (PW - CR.Right), PW);
-  Height = std::max(TH + CR.Top + (PH - CR.Bottom), PH);
+  const int MX = CR.Left + (PW - CR.Right), MY = CR.Top + (PH - CR.Bottom);
   // Capped at the screen but never below the picture size.
-  Width = std::max(std::min(Width, sw), PW);
-  Height = std::max(std::min(Height, sh), PH);
+  Width = std::max(std::min(TW + MX, sw), PW);
+  // The text is wrapped to what the margins leave of that width, which is the width of FNewClRect.
+  const int TH = HintTextExtent(C, WrapHintText(C, text, Width - MX, sh)).cy;
+  Height = std::max(std::min(TH + MY, sh), PH);
   // The growth over the picture, here dx 120, shifts the right and bottom corner points and the
   // client rectangle's far edges.
   const int dx = Width - PW, dy = Height - PH;
@@ -207,7 +304,7 @@
   TBitmap B;
   B.SetSize(W, H);
   TCanvas* C = B.Canvas();
-  const AnsiString& text = Caption();
+  const std::string text = Caption().c_str();
   if (FSkinData) {
     const TbsDataSkinHintWindow& d = *FSkinData->HintWindow;
     TBitmap* pic = PictureAt(FSkinData, d.WindowPictureIndex);
@@ -218,16 +315,20 @@
     C->Brush()->SetStyle(bsClear);
     ApplyFont(C);
     C->Font()->SetColor(d.FontColor);
+    const int cw = RectWidth(FNewClRect), ch = RectHeight(FNewClRect);
+    // Wrapped to the same width as in CalcHintSize, so the lines are those the height was made for.
+    const std::string shown = FitHintText(C, text, cw, ch);
+    const SIZE size = HintTextExtent(C, shown);
+    const int tw = size.cx, th = size.cy;
+    // The text is centred in the stretched client rectangle. Example: client left 10, width 200
+    // and text width 100 give a left of 10 + 100 - 50 = 60. A word too wide for the rectangle
+    // starts at its left edge, so that the beginning can be read.
     RECT r {};
-    DrawTextA(C->Handle(), text.c_str(), -1, &r, DT_CALCRECT | DT_CENTER);
-    const int tw = r.right - r.left, th = r.bottom - r.top;
-    // The text is centred in the stretched client rectangle. Example: client left 10, width 200
-    // and text width 100 give a left of 10 + 100 - 50 = 60.
-    r.left = FNewClRect.Left + RectWidth(FNewClRect) / 2 - tw / 2;
-    r.top = FNewClRect.Top + RectHeight(FNewClRect) / 2 - th / 2;
+    r.left = FNewClRect.Left + std::max(cw / 2 - tw / 2, 0);
+    r.top = FNewClRect.Top + std::max(ch / 2 - th / 2, 0);
     r.right = r.left + tw;
     r.bottom = r.top + th;
-    DrawTextA(C->Handle(), text.c_str(), -1, &r, DT_CENTER);
+    DrawTextA(C->Handle(), shown.c_str(), -1, &r, DT_CENTER);
   } else {
     // Plain look: the system info colours, a 1-pixel grey frame and the text at 2,2, inside the
     // margin CalcHintSize added.
@@ -238,8 +339,10 @@
     ApplyFont(C);
     C->Font()->SetColor(clInfoText);
     C->Brush()->SetStyle(bsClear);
-    RECT r { 2, 2, W - 2, H - 2 };
-    DrawTextA(C->Handle(), text.c_str(), -1, &r, DT_LEFT | DT_TOP);
+    // Wrapped to the same width as in CalcHintSize, without the lines that do not fit.
+    const std::string shown = FitHintText(C, text, W - 2 * kPlainMargin, H - 2 * kPlainMargin);
+    RECT r { kPlainMargin, kPlainMargin, W - kPlainMargin, H - kPlainMargin };
+    DrawTextA(C->Handle(), shown.c_str(), -1, &r, DT_LEFT | DT_TOP);
   }
   Canvas()->Draw(0, 0, &B);
 }
